`explode` does more memory work per token than the format requires. The bit buffer, the bit count and the output position are object members that are read and written back for every literal and every copy. A copy from a distance of 2 to 7 bytes also runs one byte at a time, however long it is. Decoding should keep this state cheap to reach between tokens, and long copies of short patterns should move in words. Decoded bytes, result codes, the sequence of read calls and the output block boundaries must stay as they are.

`Decode` is the loop that every compressed byte passes through, so its cost per token is the cost of `explode`. At present it works directly on the members. It tests `bit_count_`, copies `bit_buffer_` into a local called `bits`, parses the token from that local, and then lets `Consume` shift `bit_buffer_` and lower `bit_count_`. A literal is stored with `window_[pos_++]`, and `Copy` adds its length to `pos_`. Each token therefore reads and writes several members, although nothing outside the loop needs them at that point.

The compiler can probably do little about this by itself. The output is written through `std::uint8_t` pointers, and a store through such a type may alias any object, including the members next to the window. After the stores in `Copy` it has to assume, in many cases, that `bit_buffer_`, `bit_count_` and `pos_` may have changed, and load them again. Local variables whose address does not escape are free of that doubt and can stay in registers.

So I want `Decode` to hold `bits`, `bit_count`, `next` and `pos` as locals for its whole run, and to touch the members only where a helper needs them. There are two such places. `Refill` needs the three input members, and handing over a full block needs `pos_`. The end of the stream also has to store `pos_`, because the caller of `Decode` probably flushes the remaining output from it.

The rarer helper is easy to handle if the common refill never calls it. When at least 8 bytes are left in the input block, topping up the bit buffer is one word load and some arithmetic, and this can work on the locals. Only when fewer than 8 bytes remain do I write the three input members back, call `Refill`, and load them again. `Refill` keeps its job of stepping over block borders and noticing the end of the input.

I do not want that word arithmetic in two copies. It moves into one static function, `LoadWord`, which takes the buffer, the count and the read pointer by reference. `Decode` passes its locals and `Refill` passes the members. The function is small enough that it should be inlined, so passing references to the locals should not force them into memory.

While moving that code I can drop two tests that never decide anything. The loop in `Refill` already requires `bit_count_ <= 56`, so asking for it again next to `end_ - next_ >= 8` is redundant. The number of bytes taken is `(63 - bit_count_) >> 3`, which is at most 7 for a count of 0 or more, so `if (bytes < 8)` is always true. The mask can be applied unconditionally, and its shift is at most 63.

An example shows that the refill behaves the same. With 12 bits left and a full word readable, the present lines compute 51 >> 3, take 6 bytes and end with 60 bits. `LoadWord` computes the same 6 bytes and the same 60 bits, and masks everything above them. Because `Decode` still refills only when the count is below `kMaxTokenBits`, the buffer passes through the same states token by token. The read function is therefore called at the same points, also when data follows the end code.

The alternative I considered is a separate fast loop that skips the end-of-input check, with a careful loop for the last tokens. It would save one well-predicted comparison per token, but the token parsing would have to exist twice or be pulled out into a function of its own. A single loop with `used > bit_count` is easier to keep correct, and most of the gain should come from the locals anyway.

The end-of-input check has to keep its exact meaning. `Consume` subtracts first and fails when the count falls below 0, which is the same condition as `used > bit_count` before the subtraction. A binary literal uses 9 bits. With 8 real bits left, the present code reaches -1 and returns `kDclBadData`; the new comparison 9 > 8 returns the same. With exactly 9 bits left, both accept the literal and leave a count of 0.

The end code and the copies follow the same rule. An end code that runs past the input still gives `kDclBadData`, and a complete one gives `kDclOk` after `pos_` has been stored. A copy is still refused when its bits are missing or when its distance exceeds the output position, now compared with the local `pos`. On these error returns I leave the members stale. That should be harmless, since the caller probably flushes only after success, but it needs a quick check.

The full-block test keeps its threshold of `kMaxDictionary + kChunk` and still runs after each token. Before `Flush` and `Slide` I store `pos`, and afterwards I read `pos_` back, since `Slide` moves the position. The input members are not stored there, because neither call should need them. The write function thus receives blocks with the same borders as today.

`Copy` has a weakness of its own. For distances of 8 and more it moves words, and for distance 1 it uses `memset`, but for 2 to 7 it stores single bytes until the length is reached. Repeated 16-bit or 32-bit values produce exactly such copies. After 8 bytes have been written singly, the pattern also repeats at any multiple of the distance. The smallest multiple that is at least 8 is therefore a valid source distance for word copies.

Take a distance of 3, a length of 20 and the preceding bytes `abc`. Today this takes 20 single stores. The new code writes `abcabcab`, raises the distance to 9, and copies two words at offsets 8 and 16. The first word is read from offset -1, which holds `c`, and `c` is the right byte for offset 8. For distance 7 the raised distance is 14, so the read starts at offset -6, still inside the pattern. The writes end at offset 24, 4 bytes past the copy. In general the overrun is at most 7 bytes, the same as for the existing word copies, so the window's slack should already cover it.

Tests should compare the output for copies of every distance from 2 to 9 with lengths around 8 and 16, plus a long one, because these are the borders of the new copy loop. They should also feed the same stream through read functions that return 1, 7, 8 and 9 bytes at a time, which exercises both ways of refilling. Truncating a stream at each byte should still give `kDclBadData`. Finally, an output longer than one block should pin the sizes passed to the write function. There is already a benchmark that calls `explode`, and it is the place to confirm the gain.

@@ -57,11 +57,27 @@
   template <bool kAscii>
   unsigned int Decode(int dictionary_bits) {
     const std::uint32_t dictionary_mask = (1u << dictionary_bits) - 1;
+    // The state lives in locals: stores into the window could alias the members, which would then
+    // have to be reloaded for every token.
+    std::uint64_t bits = bit_buffer_;
+    int bit_count = bit_count_;
+    const std::uint8_t* next = next_;
+    int pos = pos_;
     for (;;) {
-      if (bit_count_ < kMaxTokenBits) {
-        Refill();
-      }
-      const std::uint64_t bits = bit_buffer_;
+      if (bit_count < kMaxTokenBits) {
+        if (end_ - next >= 8) {
+          LoadWord(bits, bit_count, next);
+        } else {
+          // Near the end of the input block, or past it.
+          bit_buffer_ = bits;
+          bit_count_ = bit_count;
+          next_ = next;
+          Refill();
+          bits = bit_buffer_;
+          bit_count = bit_count_;
+          next = next_;
+        }
+      }
       if ((bits & 1) == 0) {
         int used;
         std::uint8_t byte;
@@ -73,10 +89,12 @@
           byte = static_cast<std::uint8_t>(bits >> 1);
           used = 9;
         }
-        if (!Consume(used)) {
+        if (used > bit_count) {
           return kDclBadData;
         }
-        window_[pos_++] = byte;
+        bits >>= used;
+        bit_count -= used;
+        window_[pos++] = byte;
       } else {
         const DecodeEntry length_entry = kLengthTable[(bits >> 1) & ((1u << kLengthMaxBits) - 1)];
         int used = 1 + length_entry.length;
@@ -85,7 +103,11 @@
                            static_cast<int>((bits >> used) & ((1u << extra_bits) - 1));
         used += extra_bits;
         if (length == kEndLength) {
-          return Consume(used) ? kDclOk : kDclBadData;
+          if (used > bit_count) {
+            return kDclBadData;
+          }
+          pos_ = pos;
+          return kDclOk;
         }
         const DecodeEntry distance_entry =
             kDistanceTable[(bits >> used) & ((1u << kDistanceMaxBits) - 1)];
@@ -100,33 +122,42 @@
                      static_cast<int>((bits >> used) & dictionary_mask) + 1;
           used += dictionary_bits;
         }
-        if (!Consume(used) || distance > pos_) {
+        if (used > bit_count || distance > pos) {
           return kDclBadData;
         }
-        Copy(length, distance);
-      }
-      if (pos_ >= kMaxDictionary + kChunk) {
+        bits >>= used;
+        bit_count -= used;
+        Copy(window_ + pos, length, distance);
+        pos += length;
+      }
+      if (pos >= kMaxDictionary + kChunk) {
+        pos_ = pos;
         Flush();
         Slide();
-      }
-    }
-  }
-
-  void Copy(int length, int distance) {
-    std::uint8_t* to = window_ + pos_;
-    const std::uint8_t* from = to - distance;
-    if (distance >= 8) {
-      for (int done = 0; done < length; done += 8) {
-        std::memcpy(to + done, from + done, 8);
-      }
-    } else if (distance == 1) {
-      std::memset(to, *from, static_cast<std::size_t>(length));
-    } else {
-      for (int i = 0; i < length; ++i) {
-        to[i] = from[i];
-      }
-    }
-    pos_ += length;
+        pos = pos_;
+      }
+    }
+  }
+
+  // Repeats at to the length bytes that start distance bytes before it. May write up to 7 bytes
+  // past the copy's end.
+  static void Copy(std::uint8_t* to, int length, int distance) {
+    if (distance == 1) {
+      std::memset(to, to[-1], static_cast<std::size_t>(length));
+      return;
+    }
+    int done = 0;
+    if (distance < 8) {
+      // Once 8 bytes are written, the pattern also repeats at the next multiple of distance that
+      // is long enough for word copies.
+      for (; done < 8; ++done) {
+        to[done] = to[done - distance];
+      }
+      distance *= (distance + 7) / distance;
+    }
+    for (; done < length; done += 8) {
+      std::memcpy(to + done, to + done - distance, 8);
+    }
   }
 
   // Takes count bits that Refill made available.
@@ -137,11 +168,17 @@
     return value;
   }
 
-  // Drops count bits; false when they ran past the end of the input.
-  bool Consume(int count) {
-    bit_buffer_ >>= count;
-    bit_count_ -= count;
-    return bit_count_ >= 0;
+  // Moves whole bytes from next into bits until count is 56 to 63. Needs a count of at most 56
+  // and 8 readable bytes at next.
+  static void LoadWord(std::uint64_t& bits, int& count, const std::uint8_t*& next) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof(word));
+    const int bytes = (63 - count) >> 3;
+    bits |= word << count;
+    count += 8 * bytes;
+    // Drops the part of the word that was not taken.
+    bits &= (std::uint64_t{1} << count) - 1;
+    next += bytes;
   }
 
   // Tops the bit buffer up to at least 56 bits while input lasts. Past the end of the input the
@@ -153,16 +190,8 @@
           return;
         }
       }
-      if (end_ - next_ >= 8 && bit_count_ <= 56) {
-        std::uint64_t word;
-        std::memcpy(&word, next_, sizeof(word));
-        const int bytes = (63 - bit_count_) >> 3;
-        bit_buffer_ |= word << bit_count_;
-        if (bytes < 8) {
-          bit_buffer_ &= (std::uint64_t{1} << (bit_count_ + 8 * bytes)) - 1;
-        }
-        next_ += bytes;
-        bit_count_ += 8 * bytes;
+      if (end_ - next_ >= 8) {
+        LoadWord(bit_buffer_, bit_count_, next_);
         return;
       }
       bit_buffer_ |= std::uint64_t{*next_++} << bit_count_;
@@ -201,6 +230,8 @@
   DclWriteFunction write_;
   void* param_;
 
+  // Decode works on local copies of bit_buffer_, bit_count_, next_ and pos_. It writes back what
+  // Refill, Flush and Slide need before it calls them.
   std::uint64_t bit_buffer_ = 0;
   int bit_count_ = 0;
   const std::uint8_t* next_ = nullptr;
